Simplify the registration bookkeeping in the notification centre. The rule for whether a registration belongs to a given owner is spelled out twice, with the null-owner check repeated in front of each copy. The rule for whether a registration wants a posted notification sits inline in the delivery loop. Removal also does its real work as a side effect of a filtering callback. State each rule in one place and make removal readable step by step. Which observers are called, their order, and the guarantee that removal waits for running handlers must stay as they are.

Both removeObserver overloads that take an owner return early on a null owner and then run removeIf with a predicate that starts with r.weak && r.owner.data() == owner. The second overload only adds r.name == name. The comment explaining the null check stands above the first copy only, so a reader of the second has to guess why the check is there. A third overload by owner would have to repeat the check as well, and forgetting it would match registrations whose owner has died.

The two conditions in the predicate overlap. The weak flag matters in alive(), where a null owner pointer means a dead registration only if weak is set. For ownership it adds nothing once the requested owner is known to be non-null: a QPointer that compares equal to a non-null object must itself hold that object. So one ownedBy member on Registration, which requires a non-null argument and an equal pointer, covers the whole rule, and both overloads can drop their early return.

I considered merging the overloads, with the owner-only one passing an empty name to the other. That would be wrong, because an empty name on a registration means that it observes every name, and removal with an empty name today takes away just those registrations. Reading the empty string as "any name" on removal would change that result. Two one-line overloads that share a predicate keep the two meanings apart.

The filter in removeIf is harder to follow. The callback given to std::remove_if clears the active flag, copies the pointer into removed and returns true, so a function that looks like a test also changes state. It needs a comment saying that std::remove_if leaves unspecified values in the tail. std::stable_partition avoids this, because the tail then holds exactly the registrations to drop. The callback becomes a pure test, and copying the tail, erasing it and clearing the flags are separate statements under the same lock.

The partition has to be the stable one. Registrations are delivered to in registration order, and plain std::partition may reorder those that stay. Take a list A, B, C where B is removed. Today std::remove_if moves C into the second slot, B is saved in removed, and the last slot is erased. With the new lines the list becomes A, C, B, the tail holding B is copied to removed and erased, and B's flag is cleared. Both leave A, C in the list and B in removed, ready for the wait on its calling mutex after the list lock is released.

In post, the loop mixes the liveness check, a continue and a long condition on name and sender. I move that condition into a wants member, so the loop reads as two cases: a dead registration sets sawDead, and a live one that wants the notification becomes a target. For a registration with the name "notif_login" and no sender object, posting "notif_login" from any sender gives true under both versions, and posting "notif_socket" gives false under both. Liveness is still tested first, so a dead registration is noted for the sweep whatever its name is.

One small difference remains inside the null-owner calls. Today they return before touching the list; afterwards they take the mutex, scan the list and match nothing. The result for the caller is the same, since removed stays empty and there is no handler to wait for. I accept the brief scan because passing a null owner is probably rare, and in return the check lives in the predicate, where a new caller cannot skip it.

The public functions keep their signatures, so no caller has to change. A test should remove the middle one of three observers and check that the other two are still called in their original order. It should also check that removing a null owner leaves an observer added without an owner in place, and that removal by owner and name leaves the same owner's other names alone. A handler that removes a later observer during a post should still prevent that observer from being called, since the flag is cleared before removeIf returns.

@@ -35,6 +35,15 @@
     std::recursive_mutex calling;
 
     bool alive() const { return active.load(std::memory_order_acquire) && (!weak || !owner.isNull()); }
+
+    // A null `who` matches nothing: it would otherwise match the registrations whose owner has
+    // died, since their QPointer is null too.
+    bool ownedBy(const QObject *who) const { return who && owner.data() == who; }
+
+    // An empty registered name stands for every name, a null registered object for any sender.
+    bool wants(const QString &postedName, const void *sender) const {
+        return (name.isEmpty() || name == postedName) && (!object || object == sender);
+    }
 };
 
 }  // namespace
@@ -50,17 +59,14 @@
         std::vector<std::shared_ptr<Registration>> removed;
         {
             std::lock_guard lock(mutex);
-            auto it = std::remove_if(regs.begin(), regs.end(), [&](const std::shared_ptr<Registration> &r) {
-                if (pred(*r)) {
-                    r->active.store(false, std::memory_order_release);
-                    // Kept aside here because remove_if leaves unspecified values in the tail that
-                    // erase then cuts off.
-                    removed.push_back(r);
-                    return true;
-                }
-                return false;
-            });
-            regs.erase(it, regs.end());
+            // Stable, because the registrations that stay must keep the order in which posts call
+            // them.
+            const auto tail = std::stable_partition(regs.begin(), regs.end(),
+                                                    [&](const auto &r) { return !pred(*r); });
+            removed.assign(tail, regs.end());
+            regs.erase(tail, regs.end());
+            for (const auto &r : removed)
+                r->active.store(false, std::memory_order_release);
         }
         // The list lock is already released: waiting with it held would deadlock with a running
         // handler that calls back into the center.
@@ -98,17 +104,11 @@
 }
 
 void NotificationCenter::removeObserver(QObject *owner) {
-    // A null owner would otherwise match the registrations whose owner has died, since their
-    // QPointer is null too.
-    if (!owner)
-        return;
-    d->removeIf([&](const Registration &r) { return r.weak && r.owner.data() == owner; });
+    d->removeIf([&](const Registration &r) { return r.ownedBy(owner); });
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name) {
-    if (!owner)
-        return;
-    d->removeIf([&](const Registration &r) { return r.weak && r.owner.data() == owner && r.name == name; });
+    d->removeIf([&](const Registration &r) { return r.ownedBy(owner) && r.name == name; });
 }
 
 void NotificationCenter::post(const QString &name, const void *object, const Value &userInfo) {
@@ -117,11 +117,9 @@
     {
         std::lock_guard lock(d->mutex);
         for (const auto &r : d->regs) {
-            if (!r->alive()) {
+            if (!r->alive())
                 sawDead = true;
-                continue;
-            }
-            if ((r->name.isEmpty() || r->name == name) && (!r->object || r->object == object))
+            else if (r->wants(name, object))
                 targets.push_back(r);
         }
     }
